The PrintWindow tests paint a picture that is red on top and blue below, so every column looks the same. A picture drawn mirrored, or one that stays still while the horizontal scroll bar moves, gives the same sampled pixels as a correct one. Make left and right as visible as top and bottom in the painted-picture checks. Also cover a picture reduced to fit, a picture replaced by its turned self, a tall picture scrolled down, and one that needs both bars. The scroll tests should check the pixels after scrolling as well as the bar values. The window itself must not change.

The weakness is in the test picture. twoColourPicture sets the three bytes of a pixel from `top` alone, and `top` depends only on y. The column x picks the address of the pixel but never its colour. Any two columns of the picture are therefore identical, and a sampled pixel says which half of the height it came from but nothing about its horizontal place inside the picture.

The opening comment promises more than that, since it says that position and orientation both show in sampled pixels. That holds vertically, and horizontally only at the outer edges, where the picture gives way to background or paper. A left-right mirror leaves the two-colour picture unchanged, so the fitted and preview checks accept it.

The gap matters most for horizontal scrolling. The own-size test sets the bar to 10 and 390, triggers steps and compares `horizontal->value()` with 20 and 400. Those checks pin the arithmetic of the bar. They do not look at the window content after the move, and with the present picture, looking would not help either.

A concrete case shows why. The picture is 1000 columns wide and the window 600, so with the bar at 400, window column 105 should show picture column 505. On the present picture, a pixel in the upper half at that column is red, and picture column 105 is red too. A window that ignores the bar gives the same answer as a correct one. With different colours left and right of column 500, a correct window gives green there and a stuck one gives red.

I therefore give each quarter its own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Red and blue keep the left side, so the existing samples in the left half keep their expected values. The bytes now come from one QRgb value through qBlue, qGreen and qRed, which keeps the BGR order clear and avoids three separate conditions on two flags.

A horizontal gradient would locate a column more precisely, but it would make every expectation a computed colour and would be fragile wherever the picture is scaled. Four flat colours with samples close to the point where they meet give the same precision at own size. In the scaled cases I sample well inside each quarter, so smoothing along the colour boundaries cannot affect the result.

Since nearly every test now wants the same four comparisons, I add a small helper, expectQuarters, which takes two columns and two rows and checks the four crossings. Each comparison names its quarter in the failure message, because a failure is reported at the helper's own line. A mirrored picture then fails all four comparisons, and the names make that pattern easy to recognise.

Some existing samples have to move. In the album-change test, x = 300 is column 50 of a picture that starts at window column 250, which is the first column of the right half, so the old expectation of red would become wrong. The second grab now checks four points at columns 260 and 340 and rows 160 and 240. The first grab still expects the background at (300, 160), and the flag check stays as it is.

The fitted test already samples two opposite corners. Under the present picture, (349, 249) is blue, and so is (250, 249), so the pair says nothing about left and right. Under the new picture, the four corners 250, 349 by 150, 249 give red, green, blue and yellow, which fixes the placement and the orientation together. In the preview test, column 400 would fall on the boundary between left and right, so I sample columns 200 and 600 instead. I also add column 720 as the counterpart of column 79, since a 640-pixel picture centred in 800 columns ends at column 719.

In the own-size test I sample near the outer corners and again five pixels either side of column 500 and row 150. After the page step to 20, the meeting point should be at window column 480, and at the maximum of 400 it should be at column 100. The window is grabbed again at both positions, so the tests now tie the bar value to what is painted. Rows 145 and 155 show at the same time that horizontal scrolling does not move the picture vertically.

Vertical scrolling needs its own case, because in that test the vertical bar is hidden. A 300 by 900 picture in the 600 by 400 window leaves 500 pixels to scroll and needs no horizontal bar. A page step from 490 stops at 500, and a line step back gives 480, in keeping with the declared 20-pixel scroll step. At 300, the picture's middle row, 450, lands on window row 150.

A 1000 by 1000 picture needs both bars. Each bar takes room from the client area, so the maxima exceed the plain differences of 400 and 600 by an amount that depends on the style. I only require them to be greater, because an exact number would tie the test to one style's bar width. With both bars at 300, the quarters meet at (200, 200), and one grab checks both offsets.

Two more fitted cases become worthwhile with this picture. One of 1200 by 400 is halved to 600 by 200 and should take rows 100 to 299, with background above and below. The other turns the 100 by 100 picture once clockwise while the window exists. Its size stays the same, but DisplayedPicture gives every assignment a new version, and the window keeps a converted image together with that version. Blue should therefore move to the top left, red to the top right, green to the bottom right and yellow to the bottom left. A window still showing its old image would fail all four.

The work stays inside the tests. I have not run the new cases. The one expectation that rests on inference is the centring of the reduced picture: I take it from the centred small one, since both probably go through the same placement, and the first run has to confirm it. The opening comment also needs to describe the four quarters and the scrolled content.

@@ -2,9 +2,9 @@
  * Checks how PrintWindow paints the single displayed picture from AppState. It paints nothing when
  * no picture is selected and skips one paint right after an album change. A fitted picture that is
  * smaller than the window is centred, the preview puts the picture on white paper, and the scroll
- * bars step in 20-pixel units at the picture's own size. Fixture builds a state with one selected
- * picture whose two halves differ in colour, so position and orientation both show in sampled
- * pixels.
+ * bars step in 20-pixel units at the picture's own size and move the picture in the window. Fixture
+ * builds a state with one selected picture whose four quarters differ in colour, so position and
+ * orientation show in sampled pixels both across and down.
  */
 #include "render/print_window.h"
 
@@ -16,9 +16,11 @@
 
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kBlue = qRgb(0, 0, 255);
-
-// Top half red, bottom half blue; rows are stored bottom-up in BGR order.
-platform::Bitmap24 twoColourPicture(int width, int height) {
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+
+// Red and green on top, blue and yellow below; rows are stored bottom-up in BGR order.
+platform::Bitmap24 fourColourPicture(int width, int height) {
     platform::Bitmap24 bitmap = platform::Bitmap24::make(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -26,9 +28,11 @@
             // Rows count from the bottom, so y at or past half the height is the top half; p[2] is
             // red in BGR order.
             const bool top = y >= height / 2;
-            p[0] = top ? 0 : 255;
-            p[1] = 0;
-            p[2] = top ? 255 : 0;
+            const bool left = x < width / 2;
+            const QRgb colour = top ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+            p[0] = static_cast<std::uint8_t>(qBlue(colour));
+            p[1] = static_cast<std::uint8_t>(qGreen(colour));
+            p[2] = static_cast<std::uint8_t>(qRed(colour));
         }
     return bitmap;
 }
@@ -40,7 +44,7 @@
     explicit Fixture(int width, int height) {
         state.albums.pictureCount = 1;
         state.albums.select(0);
-        state.displayedPicture = twoColourPicture(width, height);
+        state.displayedPicture = fourColourPicture(width, height);
     }
 };
 
@@ -51,6 +55,15 @@
 
 QImage render(PrintWindow& window) {
     return window.grab().toImage();
+}
+
+// Samples the four points where the two columns cross the two rows; each must show the colour of
+// the picture's quarter on that side.
+void expectQuarters(const QImage& image, int left, int top, int right, int bottom) {
+    EXPECT_EQ(image.pixel(left, top), kRed) << "top left";
+    EXPECT_EQ(image.pixel(right, top), kGreen) << "top right";
+    EXPECT_EQ(image.pixel(left, bottom), kBlue) << "bottom left";
+    EXPECT_EQ(image.pixel(right, bottom), kYellow) << "bottom right";
 }
 
 TEST(PrintWindow, PaintsNothingWithoutAPictureToShow) {
@@ -96,10 +109,10 @@
     PrintWindow window(f.state);
     window.resize(600, 400);
     // The first paint after an album change leaves the background and clears the flag, so the
-    // second grab shows the picture's red top half.
+    // second grab shows all four quarters of the picture.
     EXPECT_EQ(render(window).pixel(300, 160), background(window));
     EXPECT_FALSE(f.state.albums.albumJustChanged);
-    EXPECT_EQ(render(window).pixel(300, 160), kRed);
+    expectQuarters(render(window), 260, 160, 340, 240);
 }
 
 TEST(PrintWindow, FittedSmallPictureIsCentredAtItsOwnSize) {
@@ -111,14 +124,40 @@
     const QRgb bg = background(window);
     // A 100x100 picture centred in 600x400 spans 250..349 by 150..249; the checks below sit one
     // pixel outside each edge.
-    EXPECT_EQ(image.pixel(250, 150), kRed);
-    EXPECT_EQ(image.pixel(349, 249), kBlue);
+    expectQuarters(image, 250, 150, 349, 249);
     EXPECT_EQ(image.pixel(249, 150), bg);
     EXPECT_EQ(image.pixel(350, 249), bg);
     EXPECT_EQ(image.pixel(300, 149), bg);
     EXPECT_EQ(image.pixel(300, 250), bg);
 }
 
+TEST(PrintWindow, FittedLargePictureIsReducedToTheWindow) {
+    Fixture f(1200, 400);
+    f.state.fitToWindow = true;
+    PrintWindow window(f.state);
+    window.resize(600, 400);
+    const QImage image = render(window);
+    // At half size the picture is 600x200 and takes rows 100..299.
+    expectQuarters(image, 150, 150, 450, 250);
+    EXPECT_EQ(image.pixel(300, 95), background(window));
+    EXPECT_EQ(image.pixel(300, 305), background(window));
+}
+
+TEST(PrintWindow, TurnedPictureReplacesTheShownOne) {
+    Fixture f(100, 100);
+    f.state.fitToWindow = true;
+    PrintWindow window(f.state);
+    window.resize(600, 400);
+    expectQuarters(render(window), 260, 160, 340, 240);
+    // A clockwise quarter turn keeps the size and moves each colour on by one corner.
+    f.state.displayedPicture = platform::turnBitmap(*f.state.displayedPicture, 1);
+    const QImage image = render(window);
+    EXPECT_EQ(image.pixel(260, 160), kBlue);
+    EXPECT_EQ(image.pixel(340, 160), kRed);
+    EXPECT_EQ(image.pixel(340, 240), kGreen);
+    EXPECT_EQ(image.pixel(260, 240), kYellow);
+}
+
 TEST(PrintWindow, PreviewShowsPictureOnWhitePaper) {
     Fixture f(640, 480);
     f.state.previewMode = true;
@@ -127,10 +166,10 @@
     const QImage image = render(window);
     EXPECT_EQ(image.pixel(400, 5), background(window));
     EXPECT_EQ(image.pixel(40, 40), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(400, 100), kRed);
-    EXPECT_EQ(image.pixel(400, 500), kBlue);
-    // Column 79 is still paper, so the picture starts no further left than column 80.
+    expectQuarters(image, 200, 100, 600, 500);
+    // Columns 79 and 720 are still paper, so the picture stays within columns 80..719.
     EXPECT_EQ(image.pixel(79, 300), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(720, 300), qRgb(255, 255, 255));
 }
 
 TEST(PrintWindow, OwnSizeScrollsInTwentyPixelSteps) {
@@ -138,10 +177,10 @@
     PrintWindow window(f.state);
     window.resize(600, 400);
     QImage image = render(window);
-    // At its own size the picture is drawn from the top-left corner: 300 rows, red above row 150,
-    // blue below, background from row 300.
-    EXPECT_EQ(image.pixel(5, 5), kRed);
-    EXPECT_EQ(image.pixel(5, 295), kBlue);
+    // At its own size the picture is drawn from the top-left corner: its quarters meet at column
+    // 500 and row 150, and the background starts at row 300.
+    expectQuarters(image, 5, 5, 595, 295);
+    expectQuarters(image, 495, 145, 505, 155);
     EXPECT_EQ(image.pixel(5, 305), background(window));
 
     auto* horizontal = window.findChild<QScrollBar*>("PrintWindowHorizontalScrollBar");
@@ -159,9 +198,12 @@
     EXPECT_EQ(horizontal->value(), 0);
     horizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(horizontal->value(), 20);
+    // The picture moves left by the bar's value: its column 500 is now at window column 480.
+    expectQuarters(render(window), 475, 145, 485, 155);
     horizontal->setValue(390);
     horizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(horizontal->value(), 400);
+    expectQuarters(render(window), 95, 145, 105, 155);
 
     // Fitting hides the bars again.
     f.state.fitToWindow = true;
@@ -170,5 +212,43 @@
     EXPECT_TRUE(horizontal->isHidden());
 }
 
+TEST(PrintWindow, TallPictureScrollsDown) {
+    Fixture f(300, 900);
+    PrintWindow window(f.state);
+    window.resize(600, 400);
+    render(window);
+    auto* vertical = window.findChild<QScrollBar*>("PrintWindowVerticalScrollBar");
+    EXPECT_TRUE(window.findChild<QScrollBar*>("PrintWindowHorizontalScrollBar")->isHidden());
+    EXPECT_FALSE(vertical->isHidden());
+    // 900 - 400 = 500 pixels of vertical scroll.
+    EXPECT_EQ(vertical->maximum(), 500);
+
+    vertical->setValue(490);
+    vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(vertical->value(), 500);
+    vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(vertical->value(), 480);
+    // Scrolled by 300, the picture's middle row 450 is at window row 150.
+    vertical->setValue(300);
+    expectQuarters(render(window), 145, 145, 155, 155);
+}
+
+TEST(PrintWindow, LargePictureScrollsBothWays) {
+    Fixture f(1000, 1000);
+    PrintWindow window(f.state);
+    window.resize(600, 400);
+    render(window);
+    auto* horizontal = window.findChild<QScrollBar*>("PrintWindowHorizontalScrollBar");
+    auto* vertical = window.findChild<QScrollBar*>("PrintWindowVerticalScrollBar");
+    // Each bar takes room from the other direction, so both ranges exceed picture minus window.
+    EXPECT_GT(horizontal->maximum(), 400);
+    EXPECT_GT(vertical->maximum(), 600);
+
+    // The quarters meet at 500, 500 in the picture and so at 200, 200 in the window.
+    horizontal->setValue(300);
+    vertical->setValue(300);
+    expectQuarters(render(window), 195, 195, 205, 205);
+}
+
 } // namespace
 } // namespace kv::render
